When a template written in a word processor contains a table, the RTF reader runs all of its cells together. A row with "Name" and "Price" loads as "NamePrice", and the next row continues on the same line. That text is useless in a message.

Cells ended by \cell should be separated by a tab, and each \row should end the line. An empty cell between others should keep its place. Empty cells at the end of a row, and the last cell itself, should leave no trailing tab. Documents without tables should load as they do today.

The paragraph branch of controlWord accepts three words: par, sect and page. A table in RTF marks its structure with two others, \cell at the end of each cell and \row at the end of each row, and neither is in that condition. A control word that no branch takes probably produces no output, so the text of neighbouring cells lands in m_text with nothing between it. Rows suffer the same way, because a table row normally has no \par of its own.

Take the input {\rtf1 Name\cell Price\cell\row Pen\cell 3\cell\row}. Today it gives one block that reads "NamePricePen3". The words are all present, but the boundaries between them are lost, and no later step can recover them. This matters beyond the editor, because templateTextOfFile returns the plain text of a template as the senders merge it, so the joined words would end up in outgoing messages.

I want the smallest representation that keeps a table readable, which is one block per row with tabs between the cells. Building a real QTextTable would be the richer answer, but the writer is described as producing font and colour tables, character formatting, \par and \tab, with no mention of tables. A table object would therefore probably not survive saving and loading again, whereas tabs and paragraphs do fit what the writer is said to produce.

The obvious way to do this is to emit a tab as soon as \cell is read. But \cell ends a cell rather than separating two cells, so the row above would become "Name\tPrice\t", with a stray tab on every line. Removing that tab again at \row is fragile, because flushText may already have moved the text out of m_text into the document by then. The reader already solves the same problem for paragraphs: m_paragraphPending records that a paragraph has ended, and the block is created only when something follows. I follow that pattern for cells.

So \cell increases a counter, m_cellsPending, and flushCells turns the count into that many tabs when text follows. A counter rather than a flag is needed for empty cells: for A\cell\cell C\cell\row the count is 2 when "C" arrives, and the line reads "A\t\tC", with "C" still in the third column. A row that begins with an empty cell gets a leading tab for the same reason. At \row the count is set to 0, so neither the last cell nor any empty cells before the row end leave tabs behind.

The call to flushCells belongs in emitText, after the check that the destination is Dest::Text and before the test of m_paragraphPending. It calls emitText again with the tabs, so it has to clear the counter first; the nested call then finds 0 and returns from flushCells at once. The nested call also handles a pending paragraph, which means that a first empty cell puts its tab at the start of the new row and not at the end of the previous one.

\row should do exactly what \par does once the cell count is cleared, so I move the body of the existing branch into endParagraph and let both words use it. A row made up only of empty cells then becomes an empty block, just as a repeated \par does. A \par inside a cell needs one more step: for A\cell\par B\cell\row the tab belongs to the line that is ending, so endParagraph calls flushCells before flushText. The result is "A\t" followed by "B". When no cells are pending, flushCells returns immediately and the paragraph logic runs in its present order.

Alignment needs some care. Each cell may carry its own alignment word, but a row is now one block and can have only one alignment. paragraph() takes the alignment from m_st when the block is created, so a later row uses that of its first cell with text. The first block is different, since its alignment is set from the state at the time its first run is flushed. If "Name" stayed in m_text until \row, the alignment of the last cell would win there. Calling flushText in endCell makes the first block follow the same rule as the others.

The check for Dest::Text stays in front of the whole branch, so \cell and \row have no effect inside the font or colour table. The comment on the two buffering stages says that m_text waits until the format changes or a paragraph starts, and it has to mention cell ends as well. The comment on m_paragraphPending should also name \row.

A test should pin down the two-row example as exactly two blocks, "Name\tPrice" and "Pen\t3", with no empty block at the end. Further cases worth covering are the empty middle cell, trailing empty cells, a paragraph before and after the table, a \par inside a cell, and a table at the start of the document whose cells have different alignments.

@@ -101,7 +101,7 @@
 
 // Decoding is buffered in two stages. \'hh bytes wait in m_bytes until a non-byte token, so a
 // character spread over several escapes is decoded whole. Decoded text then waits in m_text until
-// the format changes or a paragraph starts, and is inserted as one run.
+// the format changes, a table cell ends or a paragraph starts, and is inserted as one run.
 class RtfParser {
 public:
     RtfParser(const QByteArray& in, QTextDocument& doc) : m_in(in), m_doc(doc), m_cursor(&doc) {}
@@ -114,6 +114,10 @@
     void flushText();
     void flushBytes();
     void paragraph();
+    void endParagraph();
+    void endCell();
+    void endRow();
+    void flushCells();
     QTextCharFormat currentFormat() const;
     int currentCodePage() const;
 
@@ -145,9 +149,12 @@
     QByteArray m_bytes;        // \'hh bytes waiting for their decoding
     QString m_text;            // decoded text waiting for insertion with m_textFormat
     QTextCharFormat m_textFormat;
-    // A \par only marks the paragraph end, and the block is inserted when more text or another
-    // mark follows. This is why the writer's final \par leaves no empty block at the end.
+    // A \par or \row only marks the paragraph end, and the block is inserted when more text or
+    // another mark follows. This is why the writer's final \par leaves no empty block at the end.
     bool m_paragraphPending = false;
+    // Cells ended by \cell whose tabs are not written yet. They are written when text or a \par
+    // follows, and \row drops them, so a row has tabs between its cells but none at its end.
+    int m_cellsPending = 0;
     // The document already has one block, so the first paragraph formats that block instead of
     // inserting a new one.
     bool m_firstBlock = true;
@@ -277,6 +284,8 @@
     }
     if (m_st.dest != Dest::Text)
         return;
+    // The tabs of the cells ended before this text go first.
+    flushCells();
     // A pending paragraph is realised only now, once real text follows it.
     if (m_paragraphPending) {
         flushText();
@@ -325,6 +334,42 @@
     m_paragraphPending = false;
 }
 
+// Tabs still waiting here belong to the paragraph that ends, as with a \par inside a table cell.
+void RtfParser::endParagraph()
+{
+    flushCells();
+    flushText();
+    if (m_paragraphPending || m_firstBlock)
+        paragraph();
+    m_paragraphPending = true;
+}
+
+// A table row becomes one paragraph. The text is flushed here so that the first block, too, takes
+// its alignment from the first cell with text and not from the last one.
+void RtfParser::endCell()
+{
+    flushText();
+    ++m_cellsPending;
+}
+
+// The last cell, and empty cells before the row end, leave no tabs.
+void RtfParser::endRow()
+{
+    m_cellsPending = 0;
+    endParagraph();
+}
+
+// The count is cleared first, because emitText calls this function again. For example, "A\cell\cell
+// C" gives two tabs between A and C, so an empty cell keeps its column.
+void RtfParser::flushCells()
+{
+    if (m_cellsPending == 0)
+        return;
+    const QString tabs(m_cellsPending, QChar(u'\t'));
+    m_cellsPending = 0;
+    emitText(tabs);
+}
+
 // A toggle without a parameter means on, and "\b0" means off. The table words are checked first
 // and only inside their tables, because \f defines a font entry there but selects a font in text.
 void RtfParser::controlWord(const QByteArray& w, bool hasParam, int param)
@@ -345,14 +390,16 @@
         }
     }
     // \sect and \page are treated as paragraph ends. A \par directly after another \par creates an
-    // empty block.
-    if (w == "par" || w == "sect" || w == "page") {
+    // empty block. Table rows become paragraphs with tabs between the cells.
+    if (w == "par" || w == "sect" || w == "page" || w == "cell" || w == "row") {
         if (m_st.dest != Dest::Text)
             return;
-        flushText();
-        if (m_paragraphPending || m_firstBlock)
-            paragraph();
-        m_paragraphPending = true;
+        if (w == "cell")
+            endCell();
+        else if (w == "row")
+            endRow();
+        else
+            endParagraph();
         return;
     }
     if (w == "line") { text(QChar(0x2028)); return; }
